The card window's round-trip test shows that each Edit belongs to the right card field, but its sample texts are all shorter than the fields they go into. If an Edit lost the last characters of a full field, or an over-long text ran on past its field, that test would still pass. For every numbered Edit, please cover a text that exactly fills its card field and one that is a character too long, and check that the rest of the card is unaffected. The pairing of Edits and fields should be stated only once. Keep all existing checks.

EveryControlShowsItsCardFieldAndStoresItBack fills a card with one short text per field, calls fenster.anzeigen and compares each Edit with a list of numbers and texts. It then clears kartei.karte, calls fenster.sichern and compares the whole card with the one it started from. This is a good check of the binding, because a control tied to the wrong field shows the wrong text.

It says nothing about lengths, though. The field kuerzel4 holds six characters and gets "kuer4", which is five. The field plz holds ten and gets "plz", and bemerkungen holds 250 and gets "bemerkungen". None of the sample texts reaches the end of its field, so the place where a counted text of fixed capacity is most likely to go wrong is never exercised there.

The window promises that sichern copies the controls into the working copy with each text cut to its field. ShortString::assign does the cutting by copying at most N characters and setting the length to match. The promise is made for each field, so I want it checked for each Edit rather than for a sample. Single fields are probably checked for their cut elsewhere in the file, and I leave any such checks as they are.

The second awkward point is that the pairing is written down twice. The assignments connect a field with a text, and the edits vector connects a number with the same text, so a reader has to match the strings to learn that Edit20 belongs to stammschule. A length test built beside this would need the pairing a third time. I therefore put it in one table first, and let both the round trip and the length cases read from it.

A row of the table has the Edit number, the field and the sample text. The fields have different types, because ShortString<60> and ShortString<10> are unrelated templates, so a plain vector of member pointers does not work. A small function template, edit_feld, takes the member pointer, deduces N from it and returns an EditFeld with the length and two std::function members, one that reads the field and one that sets it. From there on each row has the same type.

Deducing N matters for more than convenience. If I typed the lengths into the table, they would be a second copy of the card layout and could be wrong on their own. This way the expected length is the declared capacity of the field that the row names. A mistake in the row's number is still caught, because the sample text would then appear in a different Edit than the row says.

I considered simply making the sample texts in the round trip longer. That would cover the full length, but not the cut, since a card cannot hold a text longer than its field. It would also put 27 boundaries into a single test, where a failure of the byte comparison only says that some field differs. A parameterised suite, EditFeldTest, gives each Edit its own case, and an output operator names it, for example "Edit11", in the failure message.

The first case of the suite covers a text that exactly fills the field. It builds an expected card from karte_mit("Adler") with the one field filled, shows it, and requires the Edit to contain the whole text. Then it puts the unfilled card back into kartei.karte before it calls sichern, so the text can only come from the control. Emptying just the length byte would not be enough, because the old characters would stay in the field and could hide a copy that is too short.

The second case sets a text that is one character longer than the field through set_ansi_text. Text set by the program is not subject to the typing limit, so the Edit must show it whole, and the case checks that too. After sichern the field must hold exactly the first N characters. One character too many is the tightest choice, because it catches a bound that is off by one as surely as a much longer text would.

Both cases end with gleich, which compares all 1,300 bytes of the card. Reading back the one field shows that its own text is right, and the byte comparison shows that no neighbour was touched. This is the check that notices a text running on past its field. The field is filled to its last character in both cases, so no leftover bytes behind a shorter text can disturb the comparison.

The texts themselves come from a helper that repeats the alphabet up to a given length. A run of one letter would give the right length but would hide a text that is shifted or cut at the wrong end. With the alphabet, 250 characters for bemerkungen end in "p" and the 251st is "q", so a mismatch in the failure output shows directly where the text went wrong.

Take plz as an example. Suppose sichern kept only eight characters of it. The present round trip sends "plz", gets "plz" back and passes. In the new suite the full text is "abcdefghij", and only "abcdefgh" would come back, so the case for Edit11 fails. For kuerzel4 the long text is "abcdefg", and the case requires "abcdef" in the card while Edit6 still shows all seven letters.

The round trip keeps its checks. The sample texts are the same as before, including the one for faecher with the byte \xE4, which shows that Windows-1252 text gets through the widgets. The combo boxes carry geschlecht and statistik_relevant and are not Edits, so their two assignments stay as separate lines, and so do the comparisons of their current text. The mark for CheckBox1 is also set as it is today.

With the pairs gone, std::pair is no longer used in these lines, so I replace the include of utility with the headers for std::size_t and std::function. The comment at the top of the file lists what the parameterised suites cover, and it should mention the Edits as well. The expectations follow from the documented behaviour of sichern, of Edit and of ShortString, so the window itself needs no change for them to hold.

@@ -5,8 +5,8 @@
  * kartei.karte. The speed buttons, the OK button and FormCreate combine that round trip with store
  * operations. Prompter answers are queued before a click and the prompts shown are inspected
  * afterwards, while app().modal_hook stands in for running the name list dialog. Parameterised
- * suites cover the navigation steps, the name list choices and both answers to the delete
- * question.
+ * suites cover every Edit at the length of its card field, the navigation steps, the name list
+ * choices and both answers to the delete question.
  */
 #include "card_window_fixture.h"
 
@@ -21,15 +21,62 @@
 #include <QListWidget>
 #include <QTest>
 
+#include <cstddef>
+#include <functional>
 #include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace cardindex::test {
 namespace {
 
 using Kind = ui::ScriptedPrompter::Shown::Kind;
+
+// One Edit of the window and the card field it shows. The two functions reach the field whatever
+// its length, so fields of different lengths fit into one table.
+struct EditFeld {
+    int nummer;
+    std::size_t laenge; // characters the field holds
+    std::string text;   // a sample that fits the field and differs from every other row's
+    std::function<std::string(const karteikarte&)> lesen;
+    std::function<void(karteikarte&, const std::string&)> setzen;
+};
+
+std::ostream& operator<<(std::ostream& out, const EditFeld& feld)
+{
+    return out << "Edit" << feld.nummer;
+}
+
+// The length comes from the field's own type, so the table cannot disagree with the card.
+template <std::size_t N>
+EditFeld edit_feld(int nummer, ShortString<N> karteikarte::*feld, const std::string& text)
+{
+    return {nummer, N, text, [feld](const karteikarte& karte) { return (karte.*feld).str(); },
+            [feld](karteikarte& karte, const std::string& wert) { (karte.*feld).assign(wert); }};
+}
+
+// The numbering follows the window's controls, not the card's field order: Edit1 holds nachname
+// and Edit17 anrede. The sample of Edit3 has a Windows-1252 byte that travels through the widgets.
+std::vector<EditFeld> edit_felder()
+{
+    using Karte = karteikarte;
+    return {
+        edit_feld(1, &Karte::nachname, "nachname"), edit_feld(2, &Karte::funktion, "funktion"),
+        edit_feld(3, &Karte::faecher, "f\xE4" "cher"), edit_feld(4, &Karte::pflichtstunden, "pflicht"),
+        edit_feld(5, &Karte::unterrichtsstunden, "unterr"), edit_feld(6, &Karte::kuerzel4, "kuer4"),
+        edit_feld(7, &Karte::kuerzel2, "k2"), edit_feld(8, &Karte::bemerkungen, "bemerkungen"),
+        edit_feld(9, &Karte::vorname, "vorname"), edit_feld(10, &Karte::strasse, "strasse"),
+        edit_feld(11, &Karte::plz, "plz"), edit_feld(12, &Karte::ort, "ort"),
+        edit_feld(13, &Karte::telefon, "telefon"), edit_feld(14, &Karte::mobil, "mobil"),
+        edit_feld(15, &Karte::fax, "fax"), edit_feld(16, &Karte::titel, "titel"),
+        edit_feld(17, &Karte::anrede, "anrede"), edit_feld(18, &Karte::geburtsdatum, "geburt"),
+        edit_feld(19, &Karte::email, "email"), edit_feld(20, &Karte::stammschule, "stamm"),
+        edit_feld(21, &Karte::klassenlehrer_1, "kl1"), edit_feld(22, &Karte::klassenlehrer_2, "kl2"),
+        edit_feld(23, &Karte::einsatzstatus, "einsatz"), edit_feld(24, &Karte::beschaeftigungsart, "beschaeft"),
+        edit_feld(25, &Karte::schulleitung, "leitung"), edit_feld(26, &Karte::rechtsverhaeltnis, "recht"),
+        edit_feld(27, &Karte::staatsangehoerigkeit, "staat"),
+    };
+}
 
 // anzeigen fills the controls from kartei.karte, then sichern into a cleared card must rebuild the
 // original exactly, so no field is lost or swapped on the way back.
@@ -37,50 +84,17 @@
 {
     // Each field gets a text of its own, so a control bound to the wrong field shows.
     karteikarte karte{};
-    karte.anrede.assign("anrede");
-    karte.titel.assign("titel");
-    karte.vorname.assign("vorname");
-    karte.nachname.assign("nachname");
-    karte.strasse.assign("strasse");
-    karte.plz.assign("plz");
-    karte.ort.assign("ort");
-    karte.geburtsdatum.assign("geburt");
+    for (const EditFeld& feld : edit_felder())
+        feld.setzen(karte, feld.text);
     karte.geschlecht.assign("weiblich");
-    karte.telefon.assign("telefon");
-    karte.mobil.assign("mobil");
-    karte.fax.assign("fax");
-    karte.email.assign("email");
-    karte.bemerkungen.assign("bemerkungen");
-    karte.funktion.assign("funktion");
     // A mark of 1 ticks CheckBox1 and hides Panel1, as checked below.
     karte.ist_lehrer = 1;
-    karte.klassenlehrer_1.assign("kl1");
-    karte.klassenlehrer_2.assign("kl2");
-    karte.pflichtstunden.assign("pflicht");
-    karte.unterrichtsstunden.assign("unterr");
-    karte.faecher.assign("f\xE4" "cher"); // Windows-1252 bytes travel through the widgets
-    karte.kuerzel2.assign("k2");
-    karte.kuerzel4.assign("kuer4");
-    karte.rechtsverhaeltnis.assign("recht");
-    karte.beschaeftigungsart.assign("beschaeft");
-    karte.einsatzstatus.assign("einsatz");
-    karte.schulleitung.assign("leitung");
-    karte.staatsangehoerigkeit.assign("staat");
-    karte.stammschule.assign("stamm");
     karte.statistik_relevant.assign("nein");
     kartei.karte = karte;
     fenster.anzeigen();
 
-    // Each pair is an Edit number and the text it must show. The numbering follows the window's
-    // controls, not the card's field order: Edit1 holds nachname and Edit17 anrede.
-    const std::vector<std::pair<int, std::string>> edits = {
-        {17, "anrede"},     {16, "titel"},    {18, "geburt"}, {9, "vorname"},    {13, "telefon"},    {1, "nachname"},
-        {14, "mobil"},      {10, "strasse"},  {15, "fax"},    {11, "plz"},       {12, "ort"},        {19, "email"},
-        {8, "bemerkungen"}, {2, "funktion"},  {21, "kl1"},    {22, "kl2"},       {4, "pflicht"},     {5, "unterr"},
-        {3, "f\xE4" "cher"}, {7, "k2"},       {6, "kuer4"},   {25, "leitung"},   {26, "recht"},      {27, "staat"},
-        {24, "beschaeft"},  {20, "stamm"},    {23, "einsatz"}};
-    for (const auto& [nummer, text] : edits)
-        EXPECT_EQ(fenster.edit(nummer).ansi_text(), text) << "Edit" << nummer;
+    for (const EditFeld& feld : edit_felder())
+        EXPECT_EQ(fenster.edit(feld.nummer).ansi_text(), feld.text) << feld;
     // The two combo boxes carry geschlecht and statistik_relevant.
     EXPECT_EQ(fenster.combo_box(2).currentText(), QStringLiteral("weiblich"));
     EXPECT_EQ(fenster.combo_box(1).currentText(), QStringLiteral("nein"));
@@ -94,6 +108,55 @@
     fenster.sichern();
     EXPECT_TRUE(gleich(kartei.karte, karte));
 }
+
+// The alphabet over and over up to the given length, so a shifted or wrongly cut text shows.
+std::string alphabet(std::size_t laenge)
+{
+    std::string text;
+    for (std::size_t i = 0; i < laenge; ++i)
+        text.push_back(static_cast<char>('a' + i % 26));
+    return text;
+}
+
+class EditFeldTest : public KartenfensterTest, public ::testing::WithParamInterface<EditFeld> {};
+
+// The longest text a field holds must pass through its Edit without losing a character.
+TEST_P(EditFeldTest, ATextThatFillsItsFieldIsShownAndStoredWhole)
+{
+    const EditFeld& feld = GetParam();
+    const std::string voll = alphabet(feld.laenge);
+    const karteikarte vorher = karte_mit("Adler");
+    karteikarte erwartet = vorher;
+    feld.setzen(erwartet, voll);
+    kartei.karte = erwartet;
+    fenster.anzeigen();
+    EXPECT_EQ(fenster.edit(feld.nummer).ansi_text(), voll);
+
+    // The unfilled card goes back first, so the text can only come from the control.
+    kartei.karte = vorher;
+    fenster.sichern();
+    EXPECT_EQ(feld.lesen(kartei.karte), voll);
+    EXPECT_TRUE(gleich(kartei.karte, erwartet));
+}
+
+// One character too many is dropped by sichern, and the rest of the card keeps its bytes.
+TEST_P(EditFeldTest, ALongerTextIsCutToItsFieldAndTouchesNoOther)
+{
+    const EditFeld& feld = GetParam();
+    kartei.karte = karte_mit("Adler");
+    karteikarte erwartet = kartei.karte;
+    feld.setzen(erwartet, alphabet(feld.laenge));
+    fenster.anzeigen();
+
+    const std::string zu_lang = alphabet(feld.laenge + 1);
+    fenster.edit(feld.nummer).set_ansi_text(zu_lang);
+    EXPECT_EQ(fenster.edit(feld.nummer).ansi_text(), zu_lang) << "the control shows it whole";
+    fenster.sichern();
+    EXPECT_EQ(feld.lesen(kartei.karte), alphabet(feld.laenge));
+    EXPECT_TRUE(gleich(kartei.karte, erwartet));
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, EditFeldTest, ::testing::ValuesIn(edit_felder()));
 
 // One click on a navigation speed button: the card shown before, the button number and the card
 // expected after.
